Make DataEvent::Invoke dependable when the event changes while it runs. Today a listener that removes itself makes Invoke skip the listener after it, and a listener that adds another has the new one run in the same pass, which never ends if each new one adds one more. An operation reached through a bound call can also change the list of bound calls while Invoke is still walking it, which is undefined behaviour. Invoke should send the calls bound when it starts, then run each remaining listener once, skip removed ones, and leave listeners added by other listeners for the next Invoke.

Invoke has two phases: it walks `bound` and sends each call, then it walks `_listeners`. Both phases run arbitrary code in the middle of a loop over a member vector, and neither loop tolerates that code changing the vector. The comment above the listener loop says that it walks a copy of the ids, but the loop uses a plain index into the live vector and compares it with the live size. So the intent is already written down, and the code does not follow it.

The listener fault is easy to trace with ids 1, 2 and 3, where listener 1 removes itself. At `i = 0` the present loop runs listener 1, and the vector shrinks to ids 2 and 3. The index then becomes 1, which is listener 3, so listener 2 is silently missed. The same shift happens when a listener removes one that ran before it. One-shot listeners are an ordinary pattern for a button click, so this is a practical concern and not a theoretical one.

Adding has the opposite problem. With a single listener, id 1, that adds a similar listener each time it runs, the size grows to 2 before the loop condition is checked again, so id 2 runs in the same pass, adds id 3, and the loop never finishes. Even without that extreme, whether a freshly added listener runs at once depends on the position of the index after any removals. I want a fixed rule: a listener added by another listener waits for the next Invoke.

The bound calls are worse off, because the range-for holds iterators into `bound` and passes `c.call` and `c.arg` by reference into the operation. `bound` is a public member and AddBoundCall pushes onto it, so an operation that binds one more call to the same event can reallocate the vector. After that, both the iterators and the arguments still in use refer to freed memory. SendMessage delivers to every component that has the operation, so it probably reads the name again after the first component has already run.

For listeners I could copy the ids, as the old comment suggests, and search for each one before running it. That works, but it allocates on each Invoke that has listeners. The ids already give me something better: AddListener takes them from an increasing `_nextId` and appends, and `std::erase_if` keeps the order of what stays, so `_listeners` is always sorted by id. Invoke can therefore remember the last id it ran and use `std::upper_bound` to find the next higher one. Reading `_nextId` before the walk gives the limit that separates existing listeners from those added during it. Since the walk now depends on that ordering, I state it in AddListener and RemoveListener too.

With the first example, the new walk runs id 1, sets `last` to 1, finds id 2 in the shrunken vector, and then finds id 3. With the self-adding listener, `end` is 2 when the walk starts, so the new entry with id 2 fails the `it->first >= end` test and the walk stops after one call. If a listener clears the whole vector, `upper_bound` returns the end iterator and the walk stops as well. The function object is still copied before it is called, because running it may still erase its own entry.

Bound calls carry no id, so the same lookup is not possible there. I copy the vector once at the start of Invoke and send from the copy. This costs a few string copies per Invoke, which is acceptable for events such as clicks, and an empty list costs nothing worth counting. The consequence is that a call taken out of `bound` halfway through is still sent in that pass. Its target handle is checked just before sending, though, so a target destroyed in the meantime is still skipped quietly.

Sending one call moves into a small local function, SendBoundCall. Early returns replace the `done` flag, and returning straight after an accepted call means that the component loop never advances its iterator once an operation has run. The warning text, the silent skip for a missing target and the rule that the first accepting component of the named type ends the search stay as they are. I read `_nextId` after the bound calls, not before, so that a listener added by a bound operation still runs in the same Invoke, as it does today.

Tests should pin down a listener that removes itself ahead of others, one that removes an earlier listener, one that removes a later listener, and one that adds a listener, which must run on the second Invoke and not on the first. Another case should have a bound operation add a call to its own event and check that the new call waits for the next Invoke. The frontend popups add click listeners that call a handler, and for them a plain click gives the same result as before.

@@ -2,48 +2,64 @@
  * Runs an event's bound calls and then its code listeners, and reads or copies the bound calls as
  * configuration data. Reading checks the shape of a call but not whether its target has the
  * operation; that shows only when Invoke sends it, as a logged warning.
+ * Operations and listeners may change the event while Invoke runs. It sends the calls that were
+ * bound when it started, and a listener added by another listener waits for the next Invoke.
  */
 #include "engine/data/DataEvent.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace mc {
 
+namespace {
+
+// The operation may change the event's own list, so c must not be an element of that list.
+void SendBoundCall(const BoundCall& c) {
+    GameObject* target = c.target.get();
+    // A call whose target handle yields no object is skipped without a warning.
+    if (!target) return;
+    if (c.component.empty()) {
+        if (target->SendMessage(c.call, c.arg)) return;
+    } else {
+        // The first component of the named type that accepts the call ends the search, so a
+        // second one of that type is not called.
+        for (auto& comp : target->components())
+            if (comp->typeName() == c.component && comp->CallByName(c.call, c.arg)) return;
+    }
+    Log::Warning("no operation '", c.call, "' on '", target->name(), "'");
+}
+
+}  // namespace
+
 void DataEvent::Invoke() const {
-    for (const BoundCall& c : bound) {
-        GameObject* target = c.target.get();
-        // A call whose target handle yields no object is skipped without a warning.
-        if (!target) continue;
-        bool done = false;
-        if (c.component.empty()) {
-            done = target->SendMessage(c.call, c.arg);
-        } else {
-            // The first component of the named type that accepts the call ends the search, so a
-            // second one of that type is not called.
-            for (auto& comp : target->components())
-                if (comp->typeName() == c.component && comp->CallByName(c.call, c.arg)) {
-                    done = true;
-                    break;
-                }
-        }
-        if (!done) Log::Warning("no operation '", c.call, "' on '", target->name(), "'");
-    }
-    // A listener may add or remove listeners: walk a copy of the ids.
-    for (size_t i = 0; i < _listeners.size(); ++i) {
+    const std::vector<BoundCall> calls = bound;
+    for (const BoundCall& c : calls) SendBoundCall(c);
+    // A listener may add or remove listeners, so the walk keeps the last id it ran instead of a
+    // position and looks up the next higher one. Ids from `end` on were added during the walk.
+    const int end = _nextId;
+    for (int last = 0;;) {
+        auto it = std::upper_bound(_listeners.begin(), _listeners.end(), last,
+                                   [](int id, const auto& p) { return id < p.first; });
+        if (it == _listeners.end() || it->first >= end) break;
+        last = it->first;
         // The function is copied because running it may erase or reallocate the vector that holds
         // the original.
-        Listener l = _listeners[i].second;
+        Listener l = it->second;
         if (l) l();
     }
 }
 
 int DataEvent::AddListener(Listener listener) {
+    // Ids only grow and entries are appended, so _listeners stays sorted by id; Invoke needs that.
     int id = _nextId++;
     _listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void DataEvent::RemoveListener(int id) {
+    // Keeps the remaining entries in id order, so an Invoke under way finds its next listener.
     std::erase_if(_listeners, [id](const auto& p) { return p.first == id; });
 }
 
